The SdlSound tests leave several promises about playback unheard. The snippet recordings use only mono and stereo files with non-negative bounds. A wider file, of which only the first two channels should be heard, a negative start and a negative end are therefore not compared sample by sample. Stopping is tested by naming the sound that plays, although any path, or an empty range, should stop it. Snippets in quick succession, as in a scrub, should also be heard whole on one open device. Please cover these cases from the recorded output, keeping the present checks as strict as they are.

SdlSound makes promises about playback that can be settled by looking at what reaches the device. A file with more than two channels plays its first two, a negative start means the beginning, a negative end means the end, and an empty range just stops. The snippet test is the natural home for the first three, because it already compares a recording with the expected samples one by one. The others need tests of their own.

The two present snippet rows ask for 1010 to 1030 ms of an 8-bit mono file and for 1490 to 1510 ms of a stereo file. Neither has a negative bound, and neither file is wider than stereo. An implementation that mishandled a start of -5, or that treated an end of -1 as a position before the start, would pass both rows.

The wider file cannot simply be added as a row, because the helper that makes the samples would hide a mistake. For 16-bit files, sampleOf tests only whether the channel is 0, so channels 1, 2 and 3 all get the value meant for the right side. At frame 4000 that value is -1 in all three. If the device received channels 0 and 3 instead of 0 and 1, the recording would look perfect.

I therefore give the channels past the second a value of their own, 31000 plus the channel number. The left side never exceeds 30000 and the right side is always negative, so 31002 or 31003 in a recording cannot be taken for either side. Both values fit in a qint16. The result for channels 0 and 1 does not change, and the 8-bit branch still comes first, so the files written today keep their samples.

The comparison in the snippet test has a second obstacle: it uses the file's channel count for the recording as well. For a four-channel snippet of 160 frames, the present lines expect 640 samples, including values for channels 2 and 3. A correct stereo device receives 320. The test would fail on correct behaviour, so the expected samples have to be counted with the number of channels heard, which is the smaller of the file's count and 2.

For a mono file that number is 1 and for a stereo file it is 2, so the two present rows compare exactly what they compare now. For the four-channel row, the range from 500 to 520 ms at 8000 Hz covers 160 frames from frame 4000. The first pair expected is 4001 on the left and -1 on the right, and the 320 expected samples are followed by silence. The alignment check uses the same number, because a recorded frame is two samples wide there.

The rows for the bounds follow from the same arithmetic. A start of -5 with an end of 20 ms at 8000 Hz gives frames 0 to 159. The file lasts one and a half seconds, which is 12000 frames, so a start of 1480 ms with an end of -1 gives 160 frames from frame 11840. I keep these in stereo so that a failure points at the bound and not at the channel selection.

Stopping is the next gap. The present streaming test calls stop with the ramp, the same path it has just played. Code that compared the path and ignored a different one would pass. Since only one sound plays at a time, a stop should work whichever path it is given, so I want one row that names another existing sound and one that names a file that does not exist. A third row plays an empty range, from 1500 to 1500 ms.

To decide that a sound has stopped, the streaming test waits for three more callbacks and then checks that the count of played frames has not moved. That is a good criterion, because it shows that the device still runs and receives no frames of the file. A fixed sleep would be weaker, since a stalled device would also play nothing. I move the criterion into a small helper, staysSilent, which both tests can use, and it keeps the limit of 2000 ms.

The helper has to return a bool, and the QTRY macros return from the enclosing function without a value, so they do not fit there. QTest::qWaitFor takes a condition and a timeout and returns whether the condition was met, which suits it. The streaming test keeps its own comparison of the frame count with playedBeforeStop. That number is later used against the recording, and a QCOMPARE also prints both values on failure.

The empty range needs some care about what I expect. I do not know whether the frame count is kept or starts again at 0 when such a play is asked for, and the test should not decide that. The helper therefore reads the count after the call and only requires that it stays put. For the length of the recording I use the count read before the call, and ask that the recorded stretch is at least that long.

The recording then has to hold one stretch, starting at frame 8000, which is 1000 ms into an 8000 Hz file. Had the empty range played anything from 1500 ms, a second stretch would begin at frame 12000. The file lasts ten seconds, so reaching its natural end cannot be mistaken for a stop while the test waits for 256 frames, about 32 ms of sound.

For the scrub, I play 20 ms snippets from 300, 100, 100 and 200 ms. This order goes backwards, repeats a position and moves forward again. At 8 frames per ms, the recording must hold four stretches of 160 frames, starting at frames 2400, 800, 800 and 1600. The callback count runs from the opening of the device, so I also require that it grows after each snippet. A reopened device would start counting again, and SDL's disk driver would also start its file over, which loses the earlier stretches.

All the new sounds are short in playing time, because the disk driver works in real time. Each snippet lasts 20 ms, and a stopped play needs about 32 ms plus three callbacks, so the suite grows by well under a second of playback. I leave out a range whose end lies before its start, because whether that counts as empty is not clearly promised, and a test should not settle it by accident.

@@ -24,11 +24,14 @@
 namespace {
 
 // Every frame carries its own index, never as silence: 16-bit files put 1 + index % 30000 on the left and
-// -(1 + index / 30000) on the right; 8-bit files (mono) hold 1 + index % 127 in their top byte.
+// -(1 + index / 30000) on the right; 8-bit files (mono) hold 1 + index % 127 in their top byte. Channels past the
+// second, which are not to be heard, hold 31000 + channel: a value that neither side of a frame takes.
 qint16 sampleOf(qint64 frame, int channel, bool eightBit)
 {
     if (eightBit)
         return static_cast<qint16>((1 + frame % 127) << 8);
+    if (channel > 1)
+        return static_cast<qint16>(31000 + channel);
     return channel == 0 ? static_cast<qint16>(1 + frame % 30000) : static_cast<qint16>(-(1 + frame / 30000));
 }
 
@@ -82,6 +85,14 @@
     QList<int> out{sound.length(path, ms)};
     out << ms << sound.play(path, 0, 20, true) << sound.play(path, 0, -1, false) << sound.stop(path);
     return out;
+}
+
+/// Whether the device, still running, is given no frame of a sound during its next three callbacks.
+bool staysSilent(const SdlSound& sound)
+{
+    const SdlSound::Stats before = sound.stats();
+    return QTest::qWaitFor([&] { return sound.stats().callbacks >= before.callbacks + 3; }, 2000)
+           && sound.stats().framesPlayed == before.framesPlayed;
 }
 
 /// Whether this process holds `path` open.
@@ -168,6 +179,9 @@
         // 1010 ms is frame 22270.5 and 1030 ms frame 22711.5: both halves go to even.
         QTest::newRow("8-bit mono, half frames") << Snippet{22050, 1, SF_FORMAT_PCM_U8, 1010, 1030, 22270, 442};
         QTest::newRow("past the end stops at the end") << Snippet{8000, 2, SF_FORMAT_PCM_16, 1490, 1510, 11920, 80};
+        QTest::newRow("negative start is the start") << Snippet{8000, 2, SF_FORMAT_PCM_16, -5, 20, 0, 160};
+        QTest::newRow("negative end is the end") << Snippet{8000, 2, SF_FORMAT_PCM_16, 1480, -1, 11840, 160};
+        QTest::newRow("four channels, two heard") << Snippet{8000, 4, SF_FORMAT_PCM_16, 500, 520, 4000, 160};
     }
 
     void snippetPlaysExactFrames()
@@ -190,10 +204,11 @@
         const std::vector<qint16> raw = readRaw(out);
         const auto heard = std::find_if(raw.begin(), raw.end(), [](qint16 v) { return v != 0; });
         const size_t start = size_t(heard - raw.begin());
-        QCOMPARE(start % size_t(channels), size_t(0));
-        std::vector<qint16> want(std::max(raw.size() - start, size_t(frameCount * channels)), 0);
-        for (int i = 0; i < frameCount * channels; ++i)
-            want[size_t(i)] = sampleOf(firstFrame + i / channels, i % channels, format == SF_FORMAT_PCM_U8);
+        const int heardChannels = std::min(channels, 2); // wider files play their first two
+        QCOMPARE(start % size_t(heardChannels), size_t(0));
+        std::vector<qint16> want(std::max(raw.size() - start, size_t(frameCount * heardChannels)), 0);
+        for (int i = 0; i < frameCount * heardChannels; ++i)
+            want[size_t(i)] = sampleOf(firstFrame + i / heardChannels, i % heardChannels, format == SF_FORMAT_PCM_U8);
         QVERIFY(std::vector<qint16>(heard, raw.end()) == want);
     }
 
@@ -215,8 +230,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(sound.stats().framesPlayed >= 1024, 2000);
             QCOMPARE(sound.stop(ramp), int(SoundService::NoError));
             playedBeforeStop = sound.stats().framesPlayed;
-            const quint64 callbacks = sound.stats().callbacks;
-            QTRY_VERIFY_WITH_TIMEOUT(sound.stats().callbacks >= callbacks + 3, 2000);
+            QVERIFY(staysSilent(sound));
             QCOMPARE(sound.stats().framesPlayed, playedBeforeStop);
         }
         const std::vector<Run> runs = runsIn(readRaw(out));
@@ -224,6 +238,68 @@
         QVERIFY(runs[0].count >= 1024);
         QCOMPARE(QList<qint64>({runs[0].first, runs[1].first, runs[1].count, runs[2].first, runs[2].count}),
                  QList<qint64>({441000, 44100, 882, 441000, playedBeforeStop}));
+    }
+
+    // Only one sound plays, so a stop need not name it, nor even a file that exists; an empty range stops it too.
+    void stopsWhateverPlays_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("emptyRange");
+        QTest::newRow("stop naming another sound") << QString("other.wav") << false;
+        QTest::newRow("stop naming a missing file") << QString("missing.wav") << false;
+        QTest::newRow("empty range") << QString("long.wav") << true;
+    }
+
+    void stopsWhateverPlays()
+    {
+        QFETCH(QString, named);
+        QFETCH(bool, emptyRange);
+        const QString path = file("long.wav"); // 10 s
+        QVERIFY(writeSound(path, 8000, 2, SF_FORMAT_PCM_16, 80000));
+        QVERIFY(writeSound(file("other.wav"), 8000, 2, SF_FORMAT_PCM_16, 800));
+        const QString out = recordTo("stopped.raw");
+        qint64 playedBefore = 0;
+        {
+            SdlSound sound;
+            QCOMPARE(sound.play(path, 1000, -1, false), int(SoundService::NoError));
+            QTRY_VERIFY_WITH_TIMEOUT(sound.stats().framesPlayed >= 256, 2000);
+            playedBefore = sound.stats().framesPlayed;
+            const int answer = emptyRange ? sound.play(file(named), 1500, 1500, false) : sound.stop(file(named));
+            QCOMPARE(answer, int(SoundService::NoError));
+            QVERIFY(staysSilent(sound));
+        }
+        // The one play, and nothing from where the empty range lies.
+        const std::vector<Run> runs = runsIn(readRaw(out));
+        QCOMPARE(runs.size(), size_t(1));
+        QCOMPARE(runs[0].first, qint64(8000));
+        QVERIFY(runs[0].count >= playedBefore);
+    }
+
+    // A scrub: snippets close upon each other, backwards and standing still too, are each heard whole. They share one
+    // open device: one opened anew would count its callbacks from 0 and start the recording over.
+    void scrubSharesOneDevice()
+    {
+        const QString path = file("scrub.wav");
+        QVERIFY(writeSound(path, 8000, 2, SF_FORMAT_PCM_16, 8000));
+        const QString out = recordTo("scrub.raw");
+        const QList<int> starts{300, 100, 100, 200};
+        {
+            SdlSound sound;
+            sound.prepare(path);
+            quint64 callbacks = 0;
+            for (int fromMs : starts) {
+                QCOMPARE(sound.play(path, fromMs, fromMs + 20, true), int(SoundService::NoError));
+                const quint64 now = sound.stats().callbacks;
+                QVERIFY(now > callbacks);
+                callbacks = now;
+            }
+        }
+        const std::vector<Run> runs = runsIn(readRaw(out));
+        QCOMPARE(runs.size(), size_t(starts.size()));
+        for (int i = 0; i < int(starts.size()); ++i) {
+            QCOMPARE(runs[size_t(i)].first, qint64(starts[i] * 8)); // 8 frames a ms
+            QCOMPARE(runs[size_t(i)].count, qint64(160));
+        }
     }
 
     // No file stays open once a play is over, waited for or not; the device (whose thread wakes for every buffer even
